The value library promises to read a list once and keep it, to read multi-column loads anew at each call, and to forget a load that failed. The tests judge this mostly by a result code or an entry count. The code 1 from LoadList means either a cached list or a failed read, so it proves little. The suite should show, with real values, what the library answers once its file has changed while open. That should cover whole lists, random, sequential and length-limited picks, two libraries on one file, failed loads and multi-column loads. Otherwise a needless second read could go unnoticed.

The value library has a simple contract about its file. A combination of list, column and condition is read once per VLibrary object, and its values stay cached while that object lives. LoadColumns is the exception, because it is not cached. These promises only become visible when the file and the cache disagree, and in the present tests the file keeps its first content from start to finish.

That matters because of the result codes. LoadList returns 0 for a fresh read and 1 for a cached list, but also 1 for a failed read. CacheSize only counts entries. A library that recorded an entry and still queried the database on each call could return the expected codes, counts and values, since a second read of an unchanged file gives the same rows.

The weakness shows in several tests. The error test says that a later call isn't answered from a bad entry, but it only checks that CacheSize is 0 and never makes that later call. The LoadColumns test also concludes from a CacheSize of 0 that nothing is kept. The sequential test calls LoadList on Colors and ignores the result, although its comment says that the list is cached at that point.

The direct remedy is to change the file while the library has it open and then compare values. MakeDatabase already does what I need: it opens a path with sqlite3_open and runs the given statements, so it works on an existing file as well as on a new one. A thin fixture method, ChangeFile, passes it the fixture's file. It returns a bool so that each test can stop with ASSERT_TRUE if the change fails.

The alternative is a connection object that counts the statements it executes. SqliteTestDB is final, so that would mean a forwarding class for the whole CDB interface, including the copying of lastError. It would also tie the tests to how many statements DBLink runs for one load, which is an internal matter. Comparing values needs neither, and it checks what a caller of the library actually receives.

A test of this sort has a trap: if the change never reached the file, old values would prove nothing. ChangeFile reports whether the statements ran, and a second helper, FreshList, opens a new VLibrary on the same file and returns what it reads. When FreshList gives the new rows and lib gives the old ones, the difference can only come from the cache in lib.

Take Colors as an example, which first loads as Red, Green, Blue. I delete Green and insert White, so a new library reads Red, Blue, White. The open library must still return 1 with Red, Green, Blue. A condition that it has not seen, Name <> 'Red', must return 0 with Blue and White, because that is a separate list read at that moment. Loading the unconditional list once more afterwards shows that the later read left it alone.

Random picks use the same cache through ListValue, so they deserve their own check. After one pick I rename every color to White, and FreshList then returns only White. Two hundred more picks must give exactly the set Red, Green, Blue. With three values and a fixed seed, the chance that one of them is never drawn is negligible. A single White would reveal a second read.

The sequential test gains most from a small addition. After four picks the cursor is at 1, and I insert White into Colors there. The test later picks Blue from Colors and then expects Anna from People. With the three cached colors, Blue is the last value and the cursor returns to 0. If Colors were read again it would have four values, the cursor would move to 3, and People would give O'Brien. So the existing expectation for Anna now depends on the cache as well, and I can check Cursor directly instead of only inferring it.

The length limit raises a related question: does a limited pick leave a shortened list in the cache? The limit is not part of the key, so it must not. After the picks limited to 4, loading Colors must still give Green. For Long, the limit 5 fails with 1860, and I then empty the table. A limit of 8 must still give Abcdefgh or Ijklmnop, because the header allows values of at most that many bytes and the list was cached by the failed pick.

Failed loads are the opposite case, since there the library has to go back to the file. The list Nope fails at first because the table does not exist. Once I create it with the single value Late, the same call must return Late with code 0. I do the same for the missing column Shade, which gets the value Dark in every row. Both lists hold one distinct value, so the random pick has a fixed answer. I set code to 0 before these calls, so the check does not depend on whether a successful ListValue resets it.

SQLite supports this sequence: when a name cannot be resolved, preparing the statement checks whether the schema has changed and retries against the current one. The writes also need the library's connection to hold no open read. That is probably so, because DBLink presumably frees each statement after fetching its rows, and a lock left behind would make ASSERT_TRUE on ChangeFile fail visibly.

For LoadColumns I first load the names of People with LoadList, which must return 0 because the earlier LoadColumns call left no entry to serve it. Then I add Dora with US. The next LoadColumns must return five aligned rows, while LoadList returns 1 with the four earlier names. This puts both behaviours side by side on one table, and it also shows that a cached list does not feed LoadColumns.

Two libraries on one file must share neither lists nor position. I let lib pick Red, rename Green to White, and open another library, which then picks Red and White and ends at cursor 2. The first library must still be at 1 and give Green next. Each fixture test has its own scratch file, so none of these changes can leak into another test. The existing expectations stay as they are, and the opening comment should mention that some tests now alter the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value library against small scratch databases: opening, cached lists, random and
  * sequential picks, length limits, error codes and multi-column loads. The fixture builds a fresh
- * file and library for each of its tests, so cache and cursor start out new. A last test covers
- * the choice between two folders for the library file.
+ * file and library for each of its tests, so cache and cursor start out new. Some tests change the
+ * file while the library has it open, to tell a list kept in the cache from one read again. A last
+ * test covers the choice between two folders for the library file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     std::string out = "unset";
     lib.ListValue(out, list, column, condition, max, sequential, text, code);
     return out;
+  }
+  // Runs statements on the file behind the open library, over a connection of their own. What the
+  // library gives afterwards shows whether it read the file again.
+  bool ChangeFile(const char *sql) { return testlib::MakeDatabase(file, sql); }
+  // The list as a library opened only now reads it, to prove that a change reached the file.
+  std::vector<std::string> FreshList(const char *list, const char *column) {
+    VLibrary fresh;
+    std::vector<std::string> values;
+    EXPECT_EQ(fresh.Open(file), 0);
+    EXPECT_EQ(fresh.LoadList(list, column, "", values), 0);
+    return values;
   }
 
   testlib::UseSqliteLinks links;
@@ -122,6 +134,59 @@
   EXPECT_EQ(out, (std::vector<std::string>{"Red", "Green", "Blue"}));
 }
 
+// The result 1 could also mean a failed read, so the values have to prove the cache: rows changed
+// after the first read must not show.
+TEST_F(VLibraryTest, LoadedListStaysAsFirstRead) {
+  const std::vector<std::string> first{"Red", "Green", "Blue"};
+  std::vector<std::string> out;
+  ASSERT_EQ(lib.LoadList("Colors", "Name", "", out), 0);
+  ASSERT_EQ(out, first);
+  ASSERT_TRUE(ChangeFile("delete from Colors where Name = 'Green';"
+                         "insert into Colors values ('White');"));
+  EXPECT_EQ(FreshList("Colors", "Name"),
+            (std::vector<std::string>{"Red", "Blue", "White"}));
+  EXPECT_EQ(lib.LoadList("colors", "NAME", "", out), 1);
+  EXPECT_EQ(out, first);
+  // A condition not seen before makes a list of its own, read from the file as it is now.
+  EXPECT_EQ(lib.LoadList("Colors", "Name", "Name <> 'Red'", out), 0);
+  EXPECT_EQ(out, (std::vector<std::string>{"Blue", "White"}));
+  // That read leaves the first list alone.
+  EXPECT_EQ(lib.LoadList("Colors", "Name", "", out), 1);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(lib.CacheSize(), 2u);
+}
+
+TEST_F(VLibraryTest, RandomPicksComeFromTheCachedList) {
+  RandomSeed(7);
+  std::set<std::string> seen{Value("Colors", "Name")};
+  ASSERT_TRUE(ChangeFile("update Colors set Name = 'White';"));
+  EXPECT_EQ(FreshList("Colors", "Name"), (std::vector<std::string>{"White"}));
+  // Enough draws to meet all three values; a single White would mean a second read.
+  for (int i = 0; i < 200; ++i)
+    seen.insert(Value("Colors", "Name"));
+  EXPECT_EQ(seen, (std::set<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lib.CacheSize(), 1u);
+}
+
+TEST_F(VLibraryTest, TwoLibrariesShareNeitherCacheNorCursor) {
+  ASSERT_EQ(Value("Colors", "Name", "", 0, 1), "Red");
+  ASSERT_TRUE(
+      ChangeFile("update Colors set Name = 'White' where Name = 'Green';"));
+  VLibrary other;
+  ASSERT_EQ(other.Open(file), 0);
+  EXPECT_EQ(other.CacheSize(), 0u);
+  for (const char *expected : {"Red", "White"}) {
+    std::string out;
+    other.ListValue(out, "Colors", "Name", "", 0, 1, text, code);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(other.Cursor(), 2u);
+  // The first library goes on from its own place in its own list.
+  EXPECT_EQ(lib.Cursor(), 1u);
+  EXPECT_EQ(Value("Colors", "Name", "", 0, 1), "Green");
+}
+
 // One cursor belongs to the library, not to each list. After Red, Green, Blue it returns to 0, and
 // the fourth pick leaves it at 1.
 TEST_F(VLibraryTest, SequentialPicksShareOneCursor) {
@@ -129,7 +194,11 @@
   for (int i = 0; i < 4; ++i)
     seq.push_back(Value("Colors", "Name", "", 0, 1));
   EXPECT_EQ(seq, (std::vector<std::string>{"Red", "Green", "Blue", "Red"}));
+  // A color added to the file doesn't lengthen the cached list. If it did, Blue would not be the
+  // last color below and the cursor would go on to 3.
+  ASSERT_TRUE(ChangeFile("insert into Colors values ('White');"));
   // The cursor is at 1: the next list continues from there.
+  EXPECT_EQ(lib.Cursor(), 1u);
   EXPECT_EQ(Value("People", "Name", "", 0, 1), "Bob");
   // Blue is the last of three colors, so the cursor returns to 0 at once and People gives Anna
   // next, not its fourth name.
@@ -140,7 +209,9 @@
   // LoadList starts the cursor over.
   std::vector<std::string> out;
   // Colors is already cached here, so a cached load resets the cursor too.
-  lib.LoadList("Colors", "Name", "", out);
+  EXPECT_EQ(lib.LoadList("Colors", "Name", "", out), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(lib.Cursor(), 0u);
   EXPECT_EQ(Value("People", "Name", "", 0, 1), "Anna");
   EXPECT_EQ(code, 0);
 }
@@ -158,6 +229,17 @@
   EXPECT_EQ(Value("Long", "Name", "", 5), "");
   EXPECT_EQ(code, 1860);
   EXPECT_EQ(text, "VLibrary::ListValue could not find value with enough length.");
+  // The limit applies to the pick and not to the cached list, which still holds Green.
+  std::vector<std::string> out;
+  EXPECT_EQ(lib.LoadList("Colors", "Name", "", out), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"Red", "Green", "Blue"}));
+  // The failed pick has cached its list too, so the values outlive their rows. A limit equal to
+  // their length lets them through.
+  ASSERT_TRUE(ChangeFile("delete from Long;"));
+  code = 0;
+  std::string v = Value("Long", "Name", "", 8);
+  EXPECT_TRUE(v == "Abcdefgh" || v == "Ijklmnop") << v;
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(VLibraryTest, NullOnlyColumnGivesEmptyValuesWithoutError) {
@@ -182,6 +264,16 @@
   }
   // Failed loads leave no entry behind, so a later call isn't answered from a bad one.
   EXPECT_EQ(lib.CacheSize(), 0u);
+  // Once the missing table and column exist, the calls that failed above read them.
+  ASSERT_TRUE(ChangeFile("create table Nope (Name text);"
+                         "insert into Nope values ('Late');"
+                         "alter table Colors add column Shade text;"
+                         "update Colors set Shade = 'Dark';"));
+  code = 0;
+  EXPECT_EQ(Value("Nope", "Name"), "Late");
+  EXPECT_EQ(Value("Colors", "Shade"), "Dark");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lib.CacheSize(), 2u);
 }
 
 TEST_F(VLibraryTest, RandomPicksReachTheWholeOfALongList) {
@@ -210,6 +302,19 @@
   // would drop it.
   EXPECT_EQ(cols[1], (std::vector<std::string>{"DE", "US", "US", "IE"}));
   EXPECT_EQ(lib.CacheSize(), 0u);
+  // LoadList has to read the names itself, as the call above kept nothing for it.
+  std::vector<std::string> names;
+  EXPECT_EQ(lib.LoadList("People", "Name", "", names), 0);
+  // A row added now shows in the next LoadColumns, while the cached list stays as it was.
+  ASSERT_TRUE(ChangeFile("insert into People values ('Dora', 'US');"));
+  cols.clear();
+  ASSERT_EQ(lib.LoadColumns("People", {"Name", "Country"}, cols), 0);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0], (std::vector<std::string>{"Anna", "Bob", "Carla",
+                                               "O'Brien", "Dora"}));
+  EXPECT_EQ(cols[1], (std::vector<std::string>{"DE", "US", "US", "IE", "US"}));
+  EXPECT_EQ(lib.LoadList("People", "Name", "", names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bob", "Carla", "O'Brien"}));
   cols.clear();
   EXPECT_NE(lib.LoadColumns("People", {"Nope"}, cols), 0);
   lib.Close();
